The versions search treats everything typed as one phrase, so a version is found only when a single field holds that exact text. Typing part of a work name followed by a statement number finds nothing when no single field contains both, even though the version matches each part. A search of several words should find the versions that match every word, with each word free to match the file number, company, work name or statement number. Single-word and blank searches, literal `%` and `_`, ordering and limits must stay as they are, and very long pasted text must remain safe to search.

`VersionsListSql` trims the search text and, when something is left, adds a WHERE clause that compares four columns with LIKE: `w.file_no`, `co.name`, `c.work_name` and `v.hakedis_no`. All four placeholders receive the same pattern, which is the whole typed text between two percent signs. The columns are joined with OR, so one of them has to contain the entire text, inner spaces included. That works for a single word, but it makes a combination of facts impossible to search for.

Take a version whose work name is "Köy Yolu Onarımı" and whose statement number is "3". The search "Yolu 3" binds "%Yolu 3%" four times. The work name does not contain that text and neither does the number, so the version is missing from the list. Yet "Yolu" alone finds it, and so does "3" alone. Someone who adds a second word to narrow the list down probably ends up with an empty one.

The rule I want is that every word must be found, each in any of the four columns. In SQL this is the present OR group in parentheses, repeated once per word and joined with AND. The parentheses are essential, because AND binds tighter than OR and without them the groups would mix. For "Yolu 3" there are then two groups and eight patterns, "%Yolu%" four times and "%3%" four times, followed by the limit as the ninth value. The example version satisfies the first group through its work name and the second through its number.

I considered concatenating the four columns into one text and matching the phrase against that. It would find "Yolu 3" only if the columns happened to be glued together in the order the user types, and a NULL from a left join would make the whole concatenation NULL unless each column were wrapped. Separate LIKE tests avoid both problems. A NULL column leaves its own comparison unknown, and another column in the same OR group can still make that group true.

The splitting belongs in a small helper, `SearchWords`, that returns the words of the trimmed text. It splits at ordinary blanks, tabs and line breaks and trims each piece again with `core::TrimSpace`, so runs of spaces produce no empty words. An empty word would be harmful in a quiet way, since its pattern "%%" matches any column that is not NULL. A no-break space in the middle of a word is not a separator, so text joined by one is still matched literally as a single piece.

The number of words needs a bound. Today a pasted paragraph is just one long pattern, but with one group per word it would become an SQL condition as long as the paragraph, and SQLite limits both the bound values and the depth of an expression. I settle on eight pieces. From the eighth word on, the remainder stays together as the last piece, so a text of ten words gives seven single words and one piece made of the final three. Nothing typed is ignored, and a query carries at most 32 patterns plus the limit.

Searches that find something today keep matching the same rows. If a column contains the full typed phrase, it also contains every word of it, and it contains the last multi-word piece as well, because that piece is cut from the phrase unchanged. The new condition can therefore only widen the set of matches. The limit still applies to the newest rows first, so a broad search of several words can fill the list with newer matches ahead of an older phrase match. That follows directly from what is being asked for.

Escaping stays in `EscapeLike`, now applied word by word. The search "50%_a" has no blank in it, so it is one word, and it still becomes the pattern "%50\%\_a%" bound four times. The comment inside that function points at the ESCAPE clause in `VersionsListSql`. Since I move the per-word condition into a named constant, `kWordFound`, that comment has to point there instead. The number of placeholders sits beside the text as `kWordFoundBinds`, so a column added to one is hard to forget in the other.

`ListVersionIds` needs care, because it leaves out the joins when there is no search. At present it runs its own trimmed test and relies on `VersionsListSql` making the same one; if the two disagreed, the SQL could name a table that is not joined. Passing the words themselves removes that dependency. The function splits the search once, picks the joins by whether the list of words is empty, and hands the same list on to build the WHERE clause.

`ListVersions` splits its text through the same helper, so the two listings cannot interpret a search differently. This matters because the history screen asks for the ids first and then reads the rows through `GetVersions`, while other callers use `ListVersions` directly. No signature in the header changes, and the existing calls with an empty search and a limit of 0 or 3 still get no WHERE clause and the same limit handling.

The values have to be bound in the order of their placeholders. The present code uses `assign` for the patterns, which also clears whatever the vector held. In a loop that would wipe out the previous word, so each word's patterns are appended instead and the limit goes in after the last one. Both callers pass a freshly declared vector, so no older values can get in front of the patterns.

Tests should pin down the cross-column case: a word from the work name plus a statement number finds the version, in either order of typing. The same search with one word that matches no column must find nothing, which proves AND rather than OR between the words. I would also check extra blanks between words, a literal percent sign in one of two words, and a text of more than eight words that is found when a single work name contains it all. Each case should compare the ids from `ListVersionIds` with those from `ListVersions`.

@@ -27,6 +27,18 @@
 constexpr std::string_view kInsertVersion =
     "INSERT INTO hakedis_versions(record_id, file_id, contract_id, hakedis_no, version_no, status, payload, "
     "payload_hash, report_path, source_action, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The most pieces a search is split into. From this one on the text stays together as the last
+// piece, so nothing typed is ignored and a pasted page cannot build a condition of any length.
+constexpr size_t kMaxSearchWords = 8;
+
+// What a version must meet for one word of a search: any of these columns may hold it. The
+// parentheses let several words be joined with AND, and each LIKE takes the same pattern.
+constexpr std::string_view kWordFound =
+    "(w.file_no LIKE ? ESCAPE '\\' OR co.name LIKE ? ESCAPE '\\' OR c.work_name LIKE ? ESCAPE '\\' "
+    "OR v.hakedis_no LIKE ? ESCAPE '\\') ";
+// The placeholders of kWordFound.
+constexpr size_t kWordFoundBinds = 4;
 
 // The indexes follow the column order of kSelectVersion. The payload is not among those columns;
 // only its hash is read.
@@ -155,13 +167,30 @@
 
 namespace {
 
+// The words of a typed search, all of which must be found: "  Yolu   3 " gives "Yolu" and "3", and
+// a blank text gives none. A no-break space inside a word does not split it.
+std::vector<std::string> SearchWords(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  // Always trimmed, so it begins with a word and no piece is ever empty.
+  std::string rest = core::TrimSpace(search);
+  while (!rest.empty()) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const size_t end = last ? std::string::npos : rest.find_first_of(kBlanks);
+    words.push_back(core::TrimSpace(rest.substr(0, end)));
+    if (end == std::string::npos) break;
+    rest = core::TrimSpace(rest.substr(end));
+  }
+  return words;
+}
+
 // The typed text matched literally: its wildcards and the escape character
 // itself are escaped with a backslash.
 std::string EscapeLike(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // "50%_a" becomes "50\%\_a", which works only beside the ESCAPE clause in VersionsListSql.
+    // "50%_a" becomes "50\%\_a", which works only beside the ESCAPE clauses of kWordFound.
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
@@ -184,18 +213,21 @@
     "LEFT JOIN companies co ON co.id = c.company_id ";
 
 // The versions list after `select` (which names its columns and ends with
-// the joins): its search, order and limit, and their values.
-std::string VersionsListSql(std::string_view select, std::string_view search, int limit, std::vector<SqlValue>& binds) {
+// the joins): its search, order and limit, and their values. `words` come
+// from SearchWords; with none of them there is no WHERE and every version is
+// listed. `binds` is handed over empty.
+std::string VersionsListSql(std::string_view select, const std::vector<std::string>& words, int limit,
+                            std::vector<SqlValue>& binds) {
   std::string sql(select);
-  const std::string text = core::TrimSpace(search);
-  if (!text.empty()) {
-    sql +=
-        "WHERE w.file_no LIKE ? ESCAPE '\\' OR co.name LIKE ? ESCAPE '\\' OR c.work_name LIKE ? ESCAPE '\\' "
-        "OR v.hakedis_no LIKE ? ESCAPE '\\' ";
-    const std::string pattern = "%" + EscapeLike(text) + "%";
-    // One pattern for each of the four placeholders. assign() replaces what `binds` held, so it
-    // must come before the limit is added.
-    binds.assign(4, SqlValue(pattern));
+  std::string_view joint = "WHERE ";
+  for (const std::string& word : words) {
+    sql += joint;
+    sql += kWordFound;
+    joint = "AND ";
+    // One pattern for each placeholder of this word, after those of the words before it; the
+    // limit, whose placeholder is the last, is added below.
+    const std::string pattern = "%" + EscapeLike(word) + "%";
+    binds.insert(binds.end(), kWordFoundBinds, SqlValue(pattern));
   }
   sql += "ORDER BY v.created_at DESC, v.id DESC LIMIT ?";
   // A limit below 1 means 500.
@@ -207,7 +239,7 @@
 
 core::Result<std::vector<HakedisVersion>> Archive::ListVersions(std::string_view search, int limit) {
   std::vector<SqlValue> binds;
-  const std::string sql = VersionsListSql(kSelectVersion, search, limit, binds);
+  const std::string sql = VersionsListSql(kSelectVersion, SearchWords(search), limit, binds);
   auto rows = store_.Read([&](Db& db) { return QueryRowsV(db, sql, binds); });
   if (!rows) return rows.error();
   std::vector<HakedisVersion> out;
@@ -218,16 +250,15 @@
 
 // Gives the ids in the order ListVersions would list them, without reading the other columns.
 core::Result<std::vector<int64_t>> Archive::ListVersionIds(std::string_view search, int limit) {
-  // The joins only where the search looks at them.
-  const bool searched = !core::TrimSpace(search).empty();
+  const std::vector<std::string> words = SearchWords(search);
   std::vector<SqlValue> binds;
-  // `searched` makes the same trimmed test as VersionsListSql, so w, c and co are joined whenever
-  // its WHERE names them; if the two tests differed, the SQL could name a missing table.
+  // The joins only where the search looks at them. VersionsListSql gets the same words, so w, c
+  // and co are joined whenever its WHERE names them.
   const std::string sql = VersionsListSql(
-      searched ? "SELECT v.id FROM hakedis_versions v LEFT JOIN work_files w ON w.id = v.file_id "
-                 "LEFT JOIN contracts c ON c.id = v.contract_id LEFT JOIN companies co ON co.id = c.company_id "
-               : "SELECT v.id FROM hakedis_versions v ",
-      search, limit, binds);
+      words.empty() ? "SELECT v.id FROM hakedis_versions v "
+                    : "SELECT v.id FROM hakedis_versions v LEFT JOIN work_files w ON w.id = v.file_id "
+                      "LEFT JOIN contracts c ON c.id = v.contract_id LEFT JOIN companies co ON co.id = c.company_id ",
+      words, limit, binds);
   std::vector<int64_t> ids;
   auto read =
       store_.Read([&](Db& db) { return QueryEachV(db, sql, binds, [&](const RowView& r) { ids.push_back(r.Int(0)); }); });
